The test for bad length words should prove that the client sends its connect sequence again after each reconnection. Today telegrams still arriving from the first connection can satisfy that check, and it only counts telegrams without looking at their contents. A faulty reconnection could therefore pass. Make the check reliable and exact, and correct the fixture comment that misstates the sequence's length.

Each round of the bad-length test stores `server.received.size()` in `sentBefore`, breaks the stream, waits for the new client, and then waits until the bytes after `sentBefore` split into at least `2 + 5 * 6` telegrams. That is meant to show that the reconnection repeats the connect sequence. It only works if everything the previous connection sent has already arrived when `sentBefore` is read, and nothing ensures this in the first round. `connectToServer()` waits for the server to accept the client and for the manager's state to become `IQTcp::Connected`, but not for any telegram to reach the server.

Take the first case, "-1", and suppose the server has read nothing when the round begins. `sentBefore` is then 0, and the 32 telegrams of the first connection arrive while the test waits for the protocol error. The size condition is already true before the new connection has sent anything, so the wait proves nothing about it. If `sentBefore` falls inside a telegram instead, `splitTelegrams` starts at a wrong offset and reads an arbitrary word as a length. With the new lines, the test first waits for the 32 telegrams and requires exactly that number. `sentBefore` then marks the end of a complete sequence, and only the new connection's telegrams can follow it.

The second weakness is that the condition looks at a size alone. If a reconnection sent 32 telegrams but subscribed one channel twice and left out another, the present condition would hold. I keep the first connection's telegrams in `sequence` and compare each reconnection with them. The manager sends its connect sequence from one place, and nothing in the rounds changes its settings or channels, so the two lists should be equal. Comparing with the recorded list also avoids writing the expected words out a second time. The contents of the first sequence are probably best pinned by a test of their own, so here I check only its length.

A fixed delay before the rounds would be slower and still uncertain, so I put the wait into a fixture helper, `connectSequence`, that takes a byte offset. It keeps the 5000 ms limit of the present wait and returns whatever has arrived when that limit passes, so a missing telegram shows up as a failed comparison with both lists printed. The comparison stays fatal, as the present wait is, because sending more data over a connection that did not come up properly would only produce confusing follow-on failures. Later rounds need no extra wait, since the comparison at the end of one round already requires the whole sequence before the next round reads `sentBefore`.

`sentAfterConnect` uses the same length, so I move it into one fixture constant, `sequenceLength`. Its comment says 3 + 5 per subscribed channel while the code computes `2 + 5 * 6`, and the corrected comment goes with the constant. In the test itself I compare the size with the literal expression, because gtest binds its arguments by reference and a static constexpr member would then need a separate definition before C++17. The value remains 32, so `sentAfterConnect` returns the same telegrams as before.

@@ -55,11 +55,20 @@
         ASSERT_TRUE(server.waitForClient());
         ASSERT_TRUE(QTest::qWaitFor([&]() { return manager->connection()->state() == IQTcp::Connected; }, 5000));
     }
-    // The telegrams sent after the connect sequence (3 + 5 per subscribed channel).
+    // The connect sequence: 2 telegrams, then 5 per subscribed channel.
+    static constexpr int sequenceLength = 2 + 5 * 6;
+    // The telegrams received from byte `from` on, once a whole connect sequence has arrived there. When it does not
+    // come in time, what there is: the caller's comparison then shows what is missing.
+    QVector<QVector<qint32>> connectSequence(int from = 0)
+    {
+        (void)QTest::qWaitFor(
+            [&]() { return splitTelegrams(server.received.mid(from)).size() >= sequenceLength; }, 5000);
+        return splitTelegrams(server.received.mid(from));
+    }
+    // The telegrams sent after the connect sequence.
     QVector<QVector<qint32>> sentAfterConnect(int count)
     {
-        const int sequence = 2 + 5 * 6;
-        return server.telegrams(sequence + count).mid(sequence);
+        return server.telegrams(sequenceLength + count).mid(sequenceLength);
     }
 
     RawServer server;
@@ -250,6 +259,9 @@
     };
 
     connectToServer();
+    // Wait for the first connection's sequence: arriving later, it would pass for that of a reconnection.
+    const auto sequence = connectSequence();
+    ASSERT_EQ(sequence.size(), 2 + 5 * 6);
     QSignalSpy status(manager.get(), &ViewManager::statusChanged);
     QSignalSpy counted(manager.get(), &ViewManager::protocolErrors);
     int round = 0;
@@ -258,6 +270,7 @@
         ++round;
         plugin->clear();
         status.clear();
+        // The sequences of all connections so far are in: what follows comes from the next connection.
         const int sentBefore = server.received.size();
         server.send(tel(2, 0xF00, 0, {1, 2, 3}) + c.bytes + tel(2, 0xF00, 3, {4, 5, 6}));
         ASSERT_TRUE(QTest::qWaitFor([&]() { return counted.size() == round; }, 5000));
@@ -273,8 +286,7 @@
         // Back within the reconnection delay, with the full connect sequence, and data flow again.
         ASSERT_TRUE(server.waitForClient(round + 1));
         ASSERT_TRUE(QTest::qWaitFor([&]() { return manager->connection()->state() == IQTcp::Connected; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&]() { return splitTelegrams(server.received.mid(sentBefore)).size() >= 2 + 5 * 6; }, 5000));
+        ASSERT_EQ(connectSequence(sentBefore), sequence);
         server.send(tel(2, 0xF00, 0, {8, 9}));
         ASSERT_TRUE(QTest::qWaitFor([&]() { return plugin->words.size() >= 5; }, 5000));
         EXPECT_EQ(plugin->words, (QVector<int>{1, 2, 3, 8, 9}));
